The matrix test spells out its comparisons coordinate by coordinate: two exact point checks take two lines each, and the inverse check repeats the same tolerance for six numbers. That hides what is being tested. Make these checks read as single statements without weakening them. Also confirm that the inverse of the general matrix gives the identity when multiplied from the other side, with failures showing which product was wrong.

The matrix test compares structures one member at a time. The point `p` is checked with one `EXPECT_DOUBLE_EQ` for `X` and one for `Y`, and `q` is checked the same way. The product of `general` and its inverse is stored in `id` and then compared in six `EXPECT_NEAR` lines, all with the tolerance 1e-12. The important facts are that one order of operations gives (12, 23), that the other gives (22, 63), and that the inverse cancels the matrix. Today these have to be reassembled from single numbers. Checking the inverse in the opposite order as well would mean copying the six lines again.

I add two helpers to the anonymous namespace, beside the one that already compares the four edges of a rectangle. `ExpectPoint` takes a point and the two expected coordinates and keeps `EXPECT_DOUBLE_EQ`. `ExpectNearIdentity` compares the six matrix numbers with 1, 0, 0, 1, 0, 0 and keeps the tolerance of 1e-12. `TpdfPoint` and `TpdfMatrix` both have `operator==`, so `EXPECT_EQ` on whole values would be shorter. For the inverse, however, that would demand exact equality where the test deliberately allows rounding. For points, a mismatch would probably print as raw bytes, because the type declares no printer, whereas a helper still names the wrong coordinate and its value.

The price of a helper is that a failure is reported at the helper's line instead of in the test body. For the points this is tolerable, because the expected values 12 and 23 differ from 22 and 63 and so identify the call. The two identity checks expect the same numbers, so their messages would look alike. `ExpectNearIdentity` therefore takes a short text and passes it to `SCOPED_TRACE`, which attaches "matrix x inverse" or "inverse x matrix" to a failure. The checks on `back` stay as they are: they need the tolerance, and there is only one such pair, so a further helper would save nothing.

For `general`, which is [1 2 3 4 5 6], the determinant is -2 and the inverse works out to [-2 1 1.5 -0.5 1 -2]. The present lines check only `general` times this inverse, where for example E is 5 * -2 + 6 * 1.5 + 1 = 0. The new lines check that product and also the inverse times `general`, where E is 1 * 1 + -2 * 3 + 5 = 0 and A is -2 * 1 + 1 * 3 = 1. Both products give the identity, so the added check should hold with the library as it stands.

Mathematically the second product follows from the first, so it does not define new behaviour for `Invert`. Its value is that `Multiply` runs with the operands exchanged and therefore with different intermediate numbers, including an offset that is carried through the other matrix. The test should go on pinning the exact results for `p` and `q`, because those show which matrix is applied first. The identity checks cannot show that, since both orders give the same result.

@@ -15,6 +15,25 @@
   EXPECT_DOUBLE_EQ(R.Bottom, B);
   EXPECT_DOUBLE_EQ(R.Right, Ri);
   EXPECT_DOUBLE_EQ(R.Top, T);
+}
+
+// Exact up to the usual few units in the last place; both coordinates are checked after a mismatch.
+void ExpectPoint(const TpdfPoint &P, double X, double Y)
+{
+  EXPECT_DOUBLE_EQ(P.X, X);
+  EXPECT_DOUBLE_EQ(P.Y, Y);
+}
+
+// For products with an inverse, which may carry rounding. What names the product in a failure.
+void ExpectNearIdentity(const TpdfMatrix &M, const char *What)
+{
+  SCOPED_TRACE(What);
+  EXPECT_NEAR(M.A, 1, 1e-12);
+  EXPECT_NEAR(M.B, 0, 1e-12);
+  EXPECT_NEAR(M.C, 0, 1e-12);
+  EXPECT_NEAR(M.D, 1, 1e-12);
+  EXPECT_NEAR(M.E, 0, 1e-12);
+  EXPECT_NEAR(M.F, 0, 1e-12);
 }
 } // namespace
 
@@ -87,27 +106,22 @@
   // The left matrix is applied first: (1, 1) is scaled to (2, 3) and then moved to (12, 23).
   const TpdfMatrix m = TpdfMatrix::Scale(2, 3).Multiply(TpdfMatrix::Translate(10, 20));
   const TpdfPoint p = m.Apply(1, 1);
-  EXPECT_DOUBLE_EQ(p.X, 12);
-  EXPECT_DOUBLE_EQ(p.Y, 23);
+  ExpectPoint(p, 12, 23);
   const TpdfPoint back = m.Invert().Apply(p);
   EXPECT_NEAR(back.X, 1, 1e-12);
   EXPECT_NEAR(back.Y, 1, 1e-12);
   // Order matters: translating first then scaling scales the offset too.
   const TpdfPoint q = TpdfMatrix::Translate(10, 20).Multiply(TpdfMatrix::Scale(2, 3)).Apply(1, 1);
   // Here (1, 1) is moved to (11, 21) first and then scaled to (22, 63).
-  EXPECT_DOUBLE_EQ(q.X, 22);
-  EXPECT_DOUBLE_EQ(q.Y, 63);
+  ExpectPoint(q, 22, 63);
   // The factor is the square root of the area scale: 2 x 8 = 16 gives 4.
   EXPECT_DOUBLE_EQ(TpdfMatrix::Scale(2, 8).ScaleFactor(), 4);
 
   const TpdfMatrix general = TpdfMatrix::Create(1, 2, 3, 4, 5, 6);
-  const TpdfMatrix id = general.Multiply(general.Invert());
-  EXPECT_NEAR(id.A, 1, 1e-12);
-  EXPECT_NEAR(id.B, 0, 1e-12);
-  EXPECT_NEAR(id.C, 0, 1e-12);
-  EXPECT_NEAR(id.D, 1, 1e-12);
-  EXPECT_NEAR(id.E, 0, 1e-12);
-  EXPECT_NEAR(id.F, 0, 1e-12);
+  const TpdfMatrix inverse = general.Invert();
+  // The inverse cancels the matrix from either side.
+  ExpectNearIdentity(general.Multiply(inverse), "matrix x inverse");
+  ExpectNearIdentity(inverse.Multiply(general), "inverse x matrix");
 
   // An array that is too short is not filled up; the whole matrix falls back to the identity.
   EXPECT_EQ(TpdfMatrix::FromArray(TpdfArray::FromNumbers({1, 2, 3, 4, 5}).get()), TpdfMatrix::Identity());
